The staff report tests stop at the last page that holds data. Pin down what the technical-staff and employee-count reports lay out one page further: the table frames with no roster line or case in them, so that reading past the data is noticed.

The roster test lays out page 4 and checks that it has four lines, ending with line 20 of roster page 2. The employee-count test checks both boxes and the page number of page 2 and then turns on `rankView`. Neither place asks for a page beyond the data. `SimReportLayout::layoutPage` documents that case: a page past the data shows the heading block and an empty table. A layout that computes its first line from the page number and forgets the upper bound only on a page past the data would therefore pass these checks.

For the roster, the interesting inputs are those where an unbounded read finds something to print. With 12 lines a page, page 5 of the two-page roster would start at line 49, which is line 9 of the fixture's spare page. `PrintedLines` would read those names back, so an empty result is a real check and not a formality. The three-page roster is the other boundary: its 60 lines fill five pages exactly, so page 5 must end with line 20 of roster page 3, and page 6 would start with the first spare line. Today neither request is made; with the new checks, pages 5 and 6 respectively must yield no lines.

For the employee counts, page 3 would start at case 41, while there are only 25 cases. I look for any text starting with "1,0", because the counts run from 1,000 to 1,024 and share that prefix. I also look for 924, the P of case 25, because a missing P repeats the value of the row before, and that rule must not carry the last P into empty rows. The heading and two boxes of full height, `q * 11.5`, show that the empty table is still drawn, so a blank page does not pass.

I extend the two existing tests instead of writing separate ones, since the rosters, the cases and the row settings are already set up there and a second copy would only repeat them. For the roster I ask only that some box exists, because the documented contract does not say which parts of the page count as its heading block. The layouts probably satisfy all of this already, as the contract is explicit, but that still has to be checked by running the tests.

@@ -107,6 +107,18 @@
     ASSERT_EQ(page4.size(), 4U);
     EXPECT_EQ(page4.back().rosterPage, 2);
     EXPECT_EQ(page4.back().line, 20);
+    // A page past the data keeps its frames and prints no roster line. Page 5 would begin with
+    // line 49, the ninth of the spare page.
+    const ReportPage past = test::LayOut(run.report(), options, 5);
+    EXPECT_FALSE(past.boxes.empty());
+    EXPECT_TRUE(PrintedLines(past).empty());
+    // The same where the roster fills its last page exactly.
+    const StaffRun full(3);
+    const std::vector<RosterLine> page5 = PrintedLines(test::LayOut(full.report(), options, 5));
+    ASSERT_EQ(page5.size(), 12U);
+    EXPECT_EQ(page5.back().rosterPage, 3);
+    EXPECT_EQ(page5.back().line, 20);
+    EXPECT_TRUE(PrintedLines(test::LayOut(full.report(), options, 6)).empty());
 }
 
 TEST(GijyutuReportTest, SummaryPairsFrameAndAPageThatHoldsTheWholeRoster) {
@@ -219,6 +231,16 @@
     EXPECT_EQ(test::Whole(page2.boxes[0].height), test::Whole(q * 11.5));
     EXPECT_NE(test::Find(page2, QStringLiteral("2ページ")), nullptr);
 
+    // Page 3 lies past the 25 cases: heading and frames stay, without an employee count (they all
+    // begin with "1,0") and without the last case's P carried on into the empty rows.
+    const ReportPage page3 = test::LayOut(report, options, 3);
+    EXPECT_NE(test::Find(page3, QStringLiteral("Ｐ点(土)")), nullptr);
+    ASSERT_EQ(page3.boxes.size(), 2U);
+    EXPECT_EQ(test::Whole(page3.boxes[0].height), test::Whole(q * 11.5));
+    for (const ReportText& t : page3.texts)
+        EXPECT_FALSE(t.text.startsWith(QStringLiteral("1,0")));
+    EXPECT_EQ(test::Find(page3, QStringLiteral("924")), nullptr);
+
     options.rankView = true;
     const ReportPage graded = test::LayOut(report, options, 1);
     // The grade column makes a block 567 twips wider and moves the left block's edge back by as
